The edge point and range point tests use inputs whose symmetry hides mistakes. Confusing opposite screen edges, or dropping the sign of a negative range angle, would still pass. Make the tests catch both errors, because touch handlers share this geometry.

Every ray in the GetAngleEdgePoint loop starts from (400, 640), the exact centre of the 800 by 1280 screen. From there the left and right edges are both 400 away, and the top and bottom are both 640 away. An implementation that used the distance to the wrong one of two opposite edges would compute the same numbers, so these checks cannot tell the two apart. The GetAngleRangePoint check on q has a similar blind spot. Its angle is -180, which is the same direction as 180, and only q.x is compared.

Starting some rays off the centre removes the first symmetry. From (200, 300) the left edge is 200 away and the right edge 600, while the bottom is 300 away and the top 980. A ray at 135 degrees from the centre meets the left edge at y = 1040 whether 400 is measured to the left or to the right. From (200, 300) the correct result is (0, 500), and taking the distance to the right edge would give y = 900. I choose the angles so that each of the four borders is reached by a slanted ray, since a vertical or horizontal ray does not use the distance to the border to find its other coordinate.

For the range point, -90 with a range of 10 from the origin must give (0, -10), whereas an implementation that lost the sign would give (0, 10). With -180 both versions give (-10, 0). I keep that case and also compare its y, because a point at the right x but the wrong height passes today.

The centre rays stay, and the new rays go in a small table of their own, so the existing expectations need no rewriting. The expected values follow from the documented counter-clockwise sense and the screen size, so I expect the current implementation to satisfy them. The tolerances match those already used: 0.01 for border points and 1e-4 for range points.

@@ -79,6 +79,21 @@
         EXPECT_NEAR(p.x, c.x, 0.01) << c.angle;
         EXPECT_NEAR(p.y, c.y, 0.01) << c.angle;
     }
+    // The centre is equally far from opposite edges, so mixing them up shows only from elsewhere.
+    // From (200, 300) the left edge is 200 away and the right 600, the bottom 300 and the top 980.
+    const struct {
+        int angle;
+        float x, y;
+    } offCentre[] = {{45, 800, 900},
+                     {80, static_cast<float>(200 + 980 / tan80), 1280},
+                     {135, 0, 500},
+                     {225, 0, 100},
+                     {315, 500, 0}};
+    for (const auto& c : offCentre) {
+        const eng::Vec2 p = TouchHelper::GetAngleEdgePoint({200, 300}, c.angle);
+        EXPECT_NEAR(p.x, c.x, 0.01) << c.angle;
+        EXPECT_NEAR(p.y, c.y, 0.01) << c.angle;
+    }
 }
 
 TEST(TouchHelper, RangePointAndDistance)
@@ -90,6 +105,11 @@
     EXPECT_NEAR(p.y, 150, 1e-4);
     const eng::Vec2 q = TouchHelper::GetAngleRangePoint({0, 0}, -180, 10);
     EXPECT_NEAR(q.x, -10, 1e-4);
+    EXPECT_NEAR(q.y, 0, 1e-4);
+    // -180 is the same direction as 180, so it takes an angle such as -90 to show that the sign counts.
+    const eng::Vec2 down = TouchHelper::GetAngleRangePoint({0, 0}, -90, 10);
+    EXPECT_NEAR(down.x, 0, 1e-4);
+    EXPECT_NEAR(down.y, -10, 1e-4);
     EXPECT_FLOAT_EQ(TouchHelper::Distance({1, 1}, {4, 5}), 5);
 }
 
